Working out which placeholders of an INSERT or UPDATE land in width-limited text columns costs more than it should. The whole statement is copied into a list of separate strings first, including parts the analysis never looks at. In a multi-row INSERT the schema catalog is asked again for the same columns on every row, so the cost grows with the number of rows. The analysis should read the statement without copying it piece by piece, stop once it has its answer, and look up each inserted column once per statement. The placeholders found and their widths must stay the same.

Today `Parser` starts from a finished `QList<Token>`. Its constructor calls `tokenise(sql)`, which runs over the entire statement and appends one `Token` for every word, name, literal, placeholder and punctuation character. Each `Token` owns a `QString`, so a comma or a bracket becomes `QString(c)` and a word becomes a copy made by `sql.mid`. The parser then walks that list through `m_pos`, strictly forwards.

The second cost sits at the end of `expression`. When a value turns out to be a lone placeholder, it calls `findTable`, `column` and `columnWidth` on the catalog for that value. In `insert()` this happens for every value of every row, although the same column index gives the same answer each time.

Both costs matter most for multi-row inserts. `checkTextWidths` is also called from the batch code, and a batch probably produces a new statement text for each row count. The header says that a statement is analysed once per text and thread, so the work is not repeated for every save. The first analysis of a long text, however, pays the full price before anything is sent.

Take `INSERT INTO T (a, b) VALUES (?, ?), (?, ?)`, with declared widths of 10 for `a` and 20 for `b`. The present lines build 20 tokens and go to the catalog four times. They produce slots for parameters 0 and 2 with width 10 and for parameters 1 and 3 with width 20. With 500 rows of the same shape, the list holds 3008 tokens and there are 1000 rounds of catalog lookups for two distinct columns.

The parser never goes back and never looks further ahead than the current token. That means the list is unnecessary: one current token and a position in the text are enough. I turn `tokenise` into `nextToken`, which reads one token at or after a given position and moves the position past it. `Parser` keeps the result in `m_token`, and `advance()` replaces it with the next one.

The token text can then be a `QStringView` into the statement. This is safe because `textSlots` most likely holds its `sql` parameter for as long as its local `Parser` exists, and nothing in a returned slot points into the statement. Table and column names become a `QString` only in `name()`, where the catalog functions need one. I note the lifetime requirement beside the `text` member, because a view makes it a rule that a later reader has to know.

The end of the statement needs a representation of its own, since there is no list size left to compare with. I add `End` as a token kind and make it the default, so `nextToken` returns an empty `Token` when only spaces remain. `word()`, `punct()` and `name()` each test for the kind they want, so `End` fails those tests without a separate `atEnd()` check. `expression()` is the one loop that has to test for `End` explicitly.

For the catalog I considered remembering answers in a small hash inside the parser. That would still do a hash lookup per value and would add state for something `insert()` already knows. The column list is complete before the first row begins, so resolving it once after `VALUES` is simpler. I do it after that keyword rather than while reading the names, so that an INSERT of another shape returns without touching the catalog.

The resolved column can be a `TextSlot` whose `parameter` is still to be filled in, because it needs exactly the catalog's table name, column name and width. `target()` builds it, and it comes back with width 0 when the table or column is unknown. `addSlot()` drops any target without a positive width and otherwise sets the parameter and appends it. This keeps the present condition, `col && width > 0`, split between the two functions. I also keep passing the statement's own spelling to `columnWidth`, so I do not assume anything about how the catalog compares names.

`expression()` no longer needs to know about tables at all. It reads one value and returns the number of the placeholder if that placeholder is the whole value, and -1 otherwise. The test `m_pos != start + 1` counted list positions, and `m_pos` now counts characters, so I count tokens explicitly. Placeholders inside larger expressions must still increase `m_parameters`, and that part of the loop stays as it is.

For `update()`, I resolve the column only when `expression()` returns a parameter. Consider `UPDATE T SET a = upper(?), b = ? WHERE c = ?`. Both the present and the new lines count the placeholder in `upper(?)` as parameter 0 without mapping it, and map `b` to parameter 1. The present lines also tokenise `c = ?`, which nobody reads. The new lines stop with `WHERE` as the current token, so the last three tokens are never scanned.

Some edge cases in the scanner deserve care. A doubled quote still continues the quoted text, because that inner loop stays. For an unclosed quote, `end` becomes `n` and the position moves to `n + 1`, which the loop condition `i < n` treats as finished on the next call. An empty quoted name gives an empty view, `name()` returns an empty string, and the callers still reject it through `isEmpty()`.

Member order also matters in `Parser`. The constructor reads the first token through `m_sql` and `m_pos`, so both must be initialised before `m_token`. I declare them in that order and say so in a comment, since reordering the members later would read an uninitialised position.

A test should pin down that the slots are unchanged. I would compare a two-row insert with the four expected slots, and a row with too many or too few values with an empty result. Two more useful cases are an update with an expression before a lone placeholder, which checks the numbering, and an insert with an unknown column beside a known one, where only the known column gets slots. A statement that ends in an unclosed quote would exercise the position beyond the text. The existing width tests call `textSlots` directly, so these cases fit beside them.

@@ -33,16 +33,20 @@
 struct Token {
     // Word is an unquoted identifier or keyword, Name a double-quoted identifier, and Literal
     // single-quoted text.
-    enum Kind { Word, Name, Literal, Placeholder, Punct } kind;
-    QString text; // a word or a quoted name without its quotes; the character of Punct
+    // End is what follows the last token.
+    enum Kind { Word, Name, Literal, Placeholder, Punct, End } kind = End;
+    // A word, quoted text without its quotes, or the single character of Placeholder and Punct.
+    // It points into the statement, which must outlive the token.
+    QStringView text;
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-QList<Token> tokenise(const QString& sql) {
-    QList<Token> out;
+// Reads the token at or after position `i` and moves `i` behind it; an End token when only
+// spaces are left.
+Token nextToken(QStringView sql, qsizetype& i) {
     const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n;) {
+    while (i < n) {
         const QChar c = sql.at(i);
         if (c.isSpace()) {
             ++i;
@@ -62,30 +66,32 @@
                 }
                 break;
             }
-            out.append({c == u'"' ? Token::Name : Token::Literal, sql.mid(i + 1, end - i - 1)});
+            const QStringView text = sql.mid(i + 1, end - i - 1);
             i = end + 1;
+            return {c == u'"' ? Token::Name : Token::Literal, text};
         } else if (c == u'?') {
-            out.append(Token{Token::Placeholder, QString()});
-            ++i;
+            return {Token::Placeholder, sql.mid(i++, 1)};
         } else if (isWordChar(c)) {
             qsizetype end = i + 1;
             while (end < n && isWordChar(sql.at(end))) ++end;
-            out.append({Token::Word, sql.mid(i, end - i)});
+            const QStringView text = sql.mid(i, end - i);
             i = end;
+            return {Token::Word, text};
         } else {
             // Any other character, including ( , ) = and ., becomes a one-character Punct token;
             // operators of several characters split into several tokens.
-            out.append({Token::Punct, QString(c)});
-            ++i;
+            return {Token::Punct, sql.mid(i++, 1)};
         }
     }
-    return out;
-}
-
-// Walks the token list once through m_pos; each Parser serves one call of insert() or update().
+    return {};
+}
+
+// Reads the statement once from the front, holding one token at a time, and stops where the
+// analysis is complete. Each Parser serves one call of insert() or update(), and the statement
+// must outlive it.
 class Parser {
 public:
-    explicit Parser(const QString& sql) : m_tokens(tokenise(sql)) {}
+    explicit Parser(const QString& sql) : m_sql(sql), m_token(nextToken(m_sql, m_pos)) {}
 
     QList<TextSlot> insert() {
         // Any departure from the expected shape returns no slots at all, so the widths of a
@@ -100,6 +106,10 @@
             columns << column;
         } while (punct(u','));
         if (!punct(u')') || !word(u"VALUES")) return {};
+        // The catalog is asked once per column, however many rows follow.
+        QList<TextSlot> targets;
+        targets.reserve(columns.size());
+        for (const QString& column : columns) targets.append(target(table, column));
         QList<TextSlot> out;
         // Placeholder numbering continues across rows: in VALUES (?, ?), (?, ?) the second row's
         // placeholders are 2 and 3.
@@ -110,7 +120,7 @@
                 // More values than columns in a row, or fewer (checked after the row), abandons
                 // the whole analysis.
                 if (index >= columns.size()) return {};
-                expression(table, columns.at(index), out);
+                if (const int parameter = expression(); parameter >= 0) addSlot(targets.at(index), parameter, out);
                 ++index;
                 if (punct(u')')) break;
                 if (!punct(u',')) return {};
@@ -130,45 +140,62 @@
             if (column.isEmpty() || !punct(u'=')) return {};
             // At WHERE the expression stops and the comma test fails, so placeholders of the
             // condition are counted by nobody and never mapped.
-            expression(table, column, out);
+            if (const int parameter = expression(); parameter >= 0) addSlot(target(table, column), parameter, out);
         } while (punct(u','));
         return out;
     }
 
 private:
-    bool atEnd() const { return m_pos >= m_tokens.size(); }
-    const Token& peek() const { return m_tokens.at(m_pos); }
+    void advance() { m_token = nextToken(m_sql, m_pos); }
 
     bool word(QStringView w) {
-        if (atEnd() || peek().kind != Token::Word || peek().text.compare(w, Qt::CaseInsensitive) != 0) return false;
-        ++m_pos;
+        if (m_token.kind != Token::Word || m_token.text.compare(w, Qt::CaseInsensitive) != 0) return false;
+        advance();
         return true;
     }
     bool punct(QChar c) {
-        if (atEnd() || peek().kind != Token::Punct || peek().text.at(0) != c) return false;
-        ++m_pos;
+        if (m_token.kind != Token::Punct || m_token.text.at(0) != c) return false;
+        advance();
         return true;
     }
     // A table or column name, possibly qualified (the last part counts).
     QString name() {
-        QString out;
-        do {
-            if (atEnd() || (peek().kind != Token::Word && peek().kind != Token::Name)) return {};
+        QStringView out;
+        do {
+            if (m_token.kind != Token::Word && m_token.kind != Token::Name) return {};
             // Each part replaces the previous one: main.T yields T.
-            out = m_tokens.at(m_pos++).text;
+            out = m_token.text;
+            advance();
         } while (punct(u'.'));
-        return out;
-    }
-
-    // One value expression, up to a ',' or ')' outside parentheses or a
-    // clause word (WHERE, FROM, RETURNING); a lone placeholder is the
-    // column's value. Every placeholder is counted.
-    void expression(const QString& table, const QString& column, QList<TextSlot>& out) {
-        const qsizetype start = m_pos;
+        return out.toString();
+    }
+
+    // The slot of a column, its parameter still to be set, in the catalog's spelling of table and
+    // column. The width is 0 for unknown tables and columns and for columns without a width.
+    static TextSlot target(const QString& table, const QString& column) {
+        const TableDef* def = schemaCatalog().findTable(table);
+        const ColumnDef* col = def ? def->column(column) : nullptr;
+        if (!col) return {};
+        return {0, def->name(), col->name, schemaCatalog().columnWidth(table, column)};
+    }
+
+    // Only a column with a positive width gets a slot.
+    static void addSlot(TextSlot slot, int parameter, QList<TextSlot>& out) {
+        if (slot.width <= 0) return;
+        slot.parameter = parameter;
+        out.append(slot);
+    }
+
+    // Reads one value expression, up to a ',' or ')' outside parentheses or
+    // a clause word (WHERE, FROM, RETURNING). Returns the number of the
+    // placeholder that is the whole value, -1 for any other expression.
+    // Every placeholder is counted.
+    int expression() {
+        int tokens = 0;
         int depth = 0;
         int firstParameter = -1;
-        while (!atEnd()) {
-            const Token& t = peek();
+        while (m_token.kind != Token::End) {
+            const Token& t = m_token;
             if (t.kind == Token::Punct) {
                 const QChar c = t.text.at(0);
                 // A ',' or ')' at depth zero ends the value; one inside parentheses, as in
@@ -187,21 +214,19 @@
                 if (firstParameter < 0) firstParameter = m_parameters;
                 ++m_parameters;
             }
-            ++m_pos;
+            ++tokens;
+            advance();
         }
         // Only an expression of exactly one token that is a placeholder maps to the column: ?
         // qualifies, upper(?) or ? || 'x' does not.
-        if (m_pos != start + 1 || firstParameter < 0) return;
-        const TableDef* def = schemaCatalog().findTable(table);
-        const ColumnDef* col = def ? def->column(column) : nullptr;
-        const int width = def ? schemaCatalog().columnWidth(table, column) : 0;
-        // The slot takes the catalog's spelling of table and column; unknown tables or columns,
-        // and columns without a positive width, get no slot.
-        if (col && width > 0) out.append({firstParameter, def->name(), col->name, width});
-    }
-
-    QList<Token> m_tokens;
-    qsizetype m_pos = 0;
+        return tokens == 1 ? firstParameter : -1;
+    }
+
+    // The constructor reads the first token through m_sql and m_pos, so both stay declared
+    // before m_token.
+    QStringView m_sql;
+    qsizetype m_pos = 0; // the position behind m_token
+    Token m_token;       // the token to be looked at next
     int m_parameters = 0;
 };
 
